The multi-ramp step's wrap test and its two-level check spell out the same threshold rule separately, once for rising and once for falling ramps. State that rule in one place, so the two tests cannot drift apart. Every result must stay bit for bit the same.

The loop in step_groups decides two related things about each ramp. The masks up and down say whether it wrapped: a live ramp with d above 0 and q at 1 or more, or a live ramp with d below 0 and q below 0. Then again collects the ramps that crossed two levels, using up with q at 2 or more and down with q below -1. These are the same test at two depths: rising means q >= n, falling means q < 1 - n, with n equal to 1 or 2. The present lines hide that relation in four long expressions with four separate thresholds, so a slip in one comparison is easy to miss.

I want a small function, crossed, that takes live, d, q and the number of levels and returns the up and down masks. Calling it with 1 gives the wrap masks, and calling it with 2 gives the masks that feed again. I considered testing the phase after the wrap against the unit range instead, but that would make the check depend on a rounded subtraction or addition. Comparing q directly keeps the comparisons as they are now.

The second call no longer starts from up and down, but this changes no mask, because q >= 2 implies q >= 1 and q < -1 implies q < 0. With d = 1.5 and q = 2.25, both forms set up and again. With d = -0.5 and q = -1, both set down and leave again clear, since the comparison with -1 is strict. A NaN in q fails every ordered comparison in both forms, and a lane outside live stays zero.

The outcome matters to the oscillator, because its general step takes over when done is false. A test should pin q at exactly 1, 2, 0 and -1 in the matching directions, plus a dead lane holding an out-of-range phase. The direction comparisons are now written once but evaluated in both calls. The compiler probably folds them after inlining, though the generated code is worth checking since this runs every sample.

@@ -64,6 +64,20 @@
   }
 }
 
+// The live ramps that crossed `levels` levels or more this sample: rising
+// ones (up) stand at `levels` or above, falling ones (down) below 1 - `levels`.
+struct crossing {
+  __m256 up, down;
+};
+
+static inline crossing crossed(__m256 live, __m256 d, __m256 q, float levels) {
+  const __m256 zero = _mm256_setzero_ps();
+  const __m256 rising = _mm256_and_ps(live, _mm256_cmp_ps(d, zero, _CMP_GT_OQ));
+  const __m256 falling = _mm256_and_ps(live, _mm256_cmp_ps(d, zero, _CMP_LT_OQ));
+  return {_mm256_and_ps(rising, _mm256_cmp_ps(q, _mm256_set1_ps(levels), _CMP_GE_OQ)),
+          _mm256_and_ps(falling, _mm256_cmp_ps(q, _mm256_set1_ps(1.f - levels), _CMP_LT_OQ))};
+}
+
 // G groups of eight. The phases after the wrap (back by one level) and the
 // values need no division: they come first, the corrections after the
 // check that no ramp crossed two levels.
@@ -84,12 +98,11 @@
     const __m256 sum = _mm256_add_ps(q0, y);
     lost[g] = select(live, _mm256_sub_ps(_mm256_sub_ps(sum, q0), y), lost0);
     const __m256 q = select(live, sum, q0);
-    const __m256 up = _mm256_and_ps(live, _mm256_and_ps(_mm256_cmp_ps(d, zero, _CMP_GT_OQ), _mm256_cmp_ps(q, one, _CMP_GE_OQ)));
-    const __m256 down = _mm256_and_ps(live, _mm256_and_ps(_mm256_cmp_ps(d, zero, _CMP_LT_OQ), _mm256_cmp_ps(q, zero, _CMP_LT_OQ)));
+    const auto [up, down] = crossed(live, d, q, 1.f);
     s[g] = {d, q, up, down};
     // A rising ramp at 2 or more, a falling one below -1, crossed two levels.
-    again = _mm256_or_ps(again, _mm256_and_ps(up, _mm256_cmp_ps(q, _mm256_set1_ps(2.f), _CMP_GE_OQ)));
-    again = _mm256_or_ps(again, _mm256_and_ps(down, _mm256_cmp_ps(q, _mm256_set1_ps(-1.f), _CMP_LT_OQ)));
+    const crossing twice = crossed(live, d, q, 2.f);
+    again = _mm256_or_ps(again, _mm256_or_ps(twice.up, twice.down));
     wrapped = _mm256_or_ps(wrapped, _mm256_or_ps(up, down));
     const __m256 p = phase[g] = select(up, _mm256_sub_ps(q, one), select(down, _mm256_add_ps(q, one), q));
     // (2 p - 1) - d * mean correction; 2 p as p + p.
